A bounded wait that simply runs out, with no toolkit event and no work for the run loop, currently reports that it was woken. A wake that leaves nothing to dispatch, such as the one sent when the loop ends, reports the opposite. A zero-length wait also holds back lower-priority GLib work such as redraws and idle calls. A wait that runs out with nothing served should answer false, and a wait ended by a wake should answer true. Zero-length waits should let lower-priority work be served when nothing more urgent is ready. Nested GLib loops must not inherit a wait's time limit.

CGtkRunLoopSource::Wait is how the run loop sleeps while GLib keeps serving the toolkit. It runs one blocking g_main_context_iteration, and its answer is supposed to tell the run loop whether the wait was woken. At present that answer is the return value of the iteration, which only says whether GLib dispatched some source.

That value is wrong for bounded waits because of how the bound is imposed. For any maxNs other than UINT64_MAX, Wait creates a timeout source, gives it EndWait as callback and attaches it to the same context. When the time runs out, GLib dispatches that source, and a dispatch is exactly what the iteration reports. So an elapsed wait looks the same as one that served an event.

Take Wait(5000000) with no loop timer, no posted call and no toolkit event. Today the bound becomes a 5 ms timeout source. After 5 ms GLib dispatches EndWait, g_main_context_iteration returns TRUE, and Wait answers true although nothing happened. The correct answer is false.

The opposite mistake exists too. Wake only calls g_main_context_wakeup, which interrupts the poll without making any source ready. The driver's contract says that Wake is also called when the loop ends, and an ended loop has dropped its calls and timers, so our own source most likely has nothing to dispatch then. The iteration returns FALSE and Wait says it was not woken, although a wake is precisely what ended it.

The timeout source also affects which work gets served. g_timeout_source_new gives it the default priority, and a single GLib iteration dispatches only the most urgent priority among the ready sources. With Wait(0) the timeout source is ready at once, so an idle call or a redraw at a lower priority is passed over even when nothing else is ready. A caller that repeatedly asks for zero-length waits can starve that work.

The wrong answer for an elapsed wait and the held-back work both follow from representing the bound as a source that becomes ready. The bound only needs to limit how long GLib polls, and PrepareLoopSource already hands GLib a poll timeout derived from the loop's next timer. I therefore let Wait store the bound in SLoopSource, and prepare uses the smaller of state.nsToNextTimer and that bound. When the bound elapses, the poll ends with nothing ready and the iteration returns FALSE by itself. Each bounded wait also stops allocating, attaching and destroying a GSource.

I considered keeping the timeout source and letting EndWait set a flag. That could correct the elapsed case, but the timeout source would still take part at default priority, so zero-length waits would keep holding back idle work. Another option is g_source_set_ready_time on our own source, but it makes the source ready when the time comes, which brings back the priority problem, and as far as I know it also wakes the context when the time is set. Passing the bound through prepare has neither drawback.

The delicate case is nesting. A source dispatched during the iteration may open a dialog that runs its own GLib loop, and that loop calls our prepare again. If the bound stayed stored, a leftover bound of 0 would make the nested loop poll without ever blocking. So prepare takes the bound with std::exchange and leaves UINT64_MAX behind, which limits a bound to one poll. GLib can skip our prepare when a more urgent source is already ready. In that case a nested loop may pick the bound up for a single poll, which is harmless, and Wait resets the field after the iteration in any case.

For wakes I add a woken mark to SLoopSource. Wake runs on any thread, with the loop's lock held, so the mark has to be atomic and must not call into the loop. g_atomic_int_set does that with the library already in use. Wake sets the mark before waking the context, so the wait that the wakeup ends finds it. Wait takes it with a compare-and-exchange and answers dispatched || woken. DispatchLoopSource clears the mark just before RunOnce(0), because that run serves the work it announced, while a Wake arriving during the run still sets it again.

Wait takes the mark even when something was dispatched, so an old mark does not make a later, quiet wait claim a wake. The cost is that a Wake during a dispatch can leave GLib's wakeup pending, and the next iteration may return early with a false answer. That is within the contract, which allows a wait shorter than maxNs. The loop probably checks its own queue after every wait anyway, and this is worth confirming when the behaviour is tested.

With the new lines, Wait(5000000) in the quiet case gives prepare the minimum of UINT64_MAX and 5000000. The poll lasts 5 ms, nothing is dispatched, the mark is FALSE, and the answer is false. If a loop timer is due in 3000000 ns, the minimum is 3000000, and once that timer is due our source is dispatched and the answer is true, as it is today. With maxNs equal to UINT64_MAX the minimum is simply the next timer, so unbounded waits keep their timing. Both new fields are set in the constructor before g_source_attach, because the callbacks read them and the zero that g_source_new leaves in the bound would mean a wait of no length.

Tests should pin down four things. A short wait on a quiet context answers false, and a Wake from another thread ends an unbounded wait with true even when no call was posted. An idle source added to the default context runs during Wait(0) when nothing more urgent is ready. Finally, a GLib loop started from a source dispatched inside a bounded wait should block normally rather than polling in a tight cycle, which a counter of prepare calls on a test source can show.

@@ -8,7 +8,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Platform::AppKit
 {
@@ -20,6 +22,12 @@
     // pointer, which the callbacks cast back.
     GSource base;
     Foundation::CPosixRunLoop* loop;
+    // The bound of a wait, in nanoseconds, until the next prepare takes it; UINT64_MAX when there
+    // is none. Main thread only.
+    uint64_t waitBoundNs;
+    // TRUE from a Wake until a dispatch or the end of a wait takes it. Atomic, since Wake is called
+    // from any thread.
+    gint woken;
 };
 
 // Rounded up, so that a timer due in less than a millisecond is not polled for in a busy loop.
@@ -36,8 +44,12 @@
 
 gboolean PrepareLoopSource(GSource* source, gint* timeout)
 {
-    const Foundation::SRunLoopReadyState state = reinterpret_cast<SLoopSource*>(source)->loop->GetReadyState();
-    *timeout = state.ready ? 0 : MillisecondsUntil(state.nsToNextTimer);
+    auto* const self = reinterpret_cast<SLoopSource*>(source);
+    // Taken, not just read: a GLib loop nested in this iteration prepares the source again, and with
+    // a leftover bound of 0 it would never block.
+    const uint64_t waitBoundNs = std::exchange(self->waitBoundNs, UINT64_MAX);
+    const Foundation::SRunLoopReadyState state = self->loop->GetReadyState();
+    *timeout = state.ready ? 0 : MillisecondsUntil(std::min(state.nsToNextTimer, waitBoundNs));
     return state.ready ? TRUE : FALSE;
 }
 
@@ -49,24 +61,26 @@
 
 gboolean DispatchLoopSource(GSource* source, GSourceFunc, gpointer)
 {
-    reinterpret_cast<SLoopSource*>(source)->loop->RunOnce(0);
+    auto* const self = reinterpret_cast<SLoopSource*>(source);
+    // This run serves what the wake announced. Cleared before it, so that a wake during the run
+    // still counts.
+    g_atomic_int_set(&self->woken, FALSE);
+    self->loop->RunOnce(0);
     return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs g_loopSourceFuncs = {PrepareLoopSource, CheckLoopSource, DispatchLoopSource, nullptr, nullptr, nullptr};
-
-gboolean EndWait(gpointer)
-{
-    return G_SOURCE_REMOVE;
-}
 } // namespace
 
 CGtkRunLoopSource::CGtkRunLoopSource(Foundation::CPosixRunLoop& loop)
     : m_loop(loop), m_context(g_main_context_ref(g_main_context_default()))
 {
     m_source = g_source_new(&g_loopSourceFuncs, sizeof(SLoopSource));
-    // Set before attaching, because the callbacks dereference it.
-    reinterpret_cast<SLoopSource*>(m_source)->loop = &m_loop;
+    // Set before attaching, because the callbacks read them.
+    auto* const self = reinterpret_cast<SLoopSource*>(m_source);
+    self->loop = &m_loop;
+    self->waitBoundNs = UINT64_MAX;
+    self->woken = FALSE;
     // By default GLib skips a source while it is being dispatched, which would starve nested
     // loops.
     g_source_set_can_recurse(m_source, TRUE);
@@ -90,30 +104,24 @@
 
 void CGtkRunLoopSource::Wake()
 {
+    // Marked first, so that the wait ended by the wakeup finds the mark.
+    g_atomic_int_set(&reinterpret_cast<SLoopSource*>(m_source)->woken, TRUE);
     g_main_context_wakeup(m_context);
 }
 
 bool CGtkRunLoopSource::Wait(uint64_t maxNs)
 {
-    // One iteration, bounded by the wait asked for; the loop's own timers bound it through the
-    // source's prepare.
-    GSource* bound = nullptr;
-    if (maxNs != UINT64_MAX)
-    {
-        // A wait of 0 makes this source ready at once, so the blocking iteration below returns
-        // promptly.
-        bound = g_timeout_source_new(static_cast<guint>(MillisecondsUntil(maxNs)));
-        g_source_set_callback(bound, &EndWait, nullptr, nullptr);
-        g_source_attach(bound, m_context);
-    }
+    // One iteration. The source's prepare limits its poll to the wait asked for and to the loop's
+    // next timer. The bound makes no source ready: a wait that runs out dispatches nothing, and a
+    // wait of 0 does not hold back sources of lower priority, such as redraws and idle calls.
+    auto* const self = reinterpret_cast<SLoopSource*>(m_source);
+    self->waitBoundNs = maxNs;
     const bool dispatched = g_main_context_iteration(m_context, TRUE) != FALSE;
-    if (bound != nullptr)
-    {
-        // Another source may have ended the iteration first, leaving this one attached to fire
-        // later.
-        g_source_destroy(bound);
-        g_source_unref(bound);
-    }
-    return dispatched;
+    // GLib skips our prepare when a more urgent source is ready already, leaving the bound untaken.
+    self->waitBoundNs = UINT64_MAX;
+    // A wake may leave nothing to dispatch, as when the loop has ended. Taken even after a dispatch,
+    // so that a later wait does not report an old wake.
+    const bool woken = g_atomic_int_compare_and_exchange(&self->woken, TRUE, FALSE) != FALSE;
+    return dispatched || woken;
 }
 } // namespace Platform::AppKit
